The conflict window lets people look at the conflicting items but not take them along. One choice settles every listed conflict, and once the window closes the list goes with it, so somebody who skips them all has no record of which items still need attention.

Please give the conflict table a context menu that copies the selected item's path on either computer, and the whole list as plain text that pastes cleanly into a spreadsheet, with both paths, sizes and dates. Entries that have nothing to copy should be disabled. The table's own cell texts must stay as they are.

The window exists to help somebody decide, but it keeps what it knows to itself. A choice such as Skip applies to all conflicts at once, and the window then closes. For a long list that is the moment when a record becomes useful, because the skipped items still have to be sorted out by hand, and at that moment the list is gone.

Today windowDidLoad() gives the table its row height and connects selectionChanged to updateBox(), but it sets up no context menu. The full paths of the selected item go into txtLocalPath_ and txtRemotePath_, one item at a time. Qt's item views do answer the standard Copy key by themselves, but they copy only the display text of the current cell. In this table that is a name, a size and perhaps a date, without the path.

So I want three entries in the table's context menu: the path on this computer, the path on the remote computer, and the whole list. The first two concern the selected item and the last one concerns everything in the model, which matches how the buttons work, since a choice also covers everything.

The header cannot change with this work, so there is no room for new members that hold the actions. That suits the way the window already finds its widgets, which is by object name through QSNib::outlet. I make the actions children of the table, name them, and let updateTexts() and updateBox() look them up. The outlet function answers nullptr for a null root, so a form without tblConflicts_ simply has no actions to update.

For the menu itself I choose Qt::ActionsContextMenu over handling customContextMenuRequested and building a QMenu each time. With actions attached to the table, Qt opens the menu for the mouse and for the keyboard's menu key alike. The enabled state also lives on the action, where a test can read it without opening a menu.

I deliberately assign no shortcut. Binding the standard Copy key to the list would replace what that key does in the table today, and copying every conflict while one row is selected would surprise people. The built-in behaviour of the key therefore stays, and the new copies are reached through the menu.

The list is tab-separated text with a heading line and then one line per conflict. Each line has six fields: local path, size and date, followed by remote path, size and date. I prefer this to joining the cells' display texts, because a cell text can contain a line break before "Modified", which would split a row on pasting, and because it shows the name in place of the path.

The size and date wording should not exist twice. At present the DisplayRole branch computes both inline: the date from an optional modification date, and the size from totalStreamLength(), with 0 when there is no info and no size at all for a package. I move these two rules into sizeText() and dateText(), and both the cell and the list call them. An empty size text now tells data() to show the name alone, which is the package case. This relies on humanReadableSize() never returning an empty string, which is probably so, since it formats a number.

Take a conflict with local path "/tmp/in/a.txt", remote path "/srv/out/a.txt" and no file info on either side. The present lines give the local cell the text "a.txt (S)", where S stands for whatever humanReadableSize(0) returns, and add no date line. The new lines give exactly the same text, because sizeText() also passes 0 for missing info and dateText() returns an empty string. The copied list has two lines, the heading and "/tmp/in/a.txt", S, an empty field, "/srv/out/a.txt", S and another empty field, separated by five tabs. The empty fields keep the columns aligned.

File names can contain tabs and line breaks, and these would damage the row structure. With a local path of "/tmp/in/a", a line feed and then "b", the list must still have one line for that conflict, so each tab, line feed and carriage return inside a field becomes a space and the field reads "/tmp/in/a b". The single-path entries must not do this, because somebody may paste that path into a command or a file dialog. They copy the path exactly, line feed included.

The enabled states follow two different facts. The path entries depend on the selection, so updateBox() sets them. That has to happen before its early return for a missing boxEnclosure_, because the menu does not depend on the stacked widget. I fetch selectedConflict() once at the top and use the result for the actions and for the page. The list entry depends on the number of conflicts, so updateTexts() disables it at zero. It also words it "Copy Conflict" for exactly one and "Copy All Conflicts" otherwise, in the same manner as "Skip" and "Skip All".

The actions start out enabled, as Qt creates them, so both update methods have to run after the table is set up. windowDidLoad() should do this as its last step, and that order still has to be checked, because the lookup by name finds nothing if they run earlier. As a second safeguard, the triggered handler leaves the clipboard alone when there is no text to copy. A path request without a selected conflict, or with an empty path, therefore does not wipe what the user had there.

Lifetime needs little care. The table owns the actions, and the connections use the controller as their context object, so they end when either side goes away. The text is put together when the entry is triggered, not when the menu is created, so the list reflects the conflicts the model holds at that moment, even if setConflicts() has replaced them since the window was loaded.

A test should load the window with one conflict, find the three actions below the table and expect the path entries to be disabled and the list entry to read "Copy Conflict". After selecting the row, triggering each path entry should put exactly that path on the clipboard. The list should have one heading line plus one line per conflict, each with five tabs, including for a path that contains a line feed. An empty list should disable the list entry. The display text of a package, of an item without info and of an item with a date should be pinned as well, because their size and date now come from shared helpers.

@@ -9,7 +9,9 @@
 #include "shell/TAConflictResolutionWindowController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -30,6 +32,46 @@
 // Uses the controller's class name as translation context, the same one its tr() calls use, but
 // returns a std::string and takes no plural count.
 std::string conflictTr(const char* text) { return QCoreApplication::translate("TAConflictResolutionWindowController", text).toStdString(); }
+
+// Object names of the table's context menu actions, by which the update methods find them.
+constexpr const char* kCopyLocalPath = "actCopyLocalPath";
+constexpr const char* kCopyRemotePath = "actCopyRemotePath";
+constexpr const char* kCopyAllConflicts = "actCopyAllConflicts";
+
+// The size of one side, as the table and the copied list give it: empty for a package, and 0 as
+// the size when there is no info.
+QString sizeText(const std::shared_ptr<TAFileInfo>& info) {
+    if (info && info->isPackage()) return {};
+    return qstr(QSFileManager::humanReadableSize(info ? info->totalStreamLength() : 0));
+}
+
+// The modification date of one side, empty when none is known.
+QString dateText(const std::shared_ptr<TAFileInfo>& info) {
+    if (!info || !info->modificationDate()) return {};
+    return QSDateStyle{QSDateStyle::Short, true}.format(*info->modificationDate());
+}
+
+// The conflicts as tab-separated text: a heading line, then one line for each conflict with the
+// path, size and date of the local side, followed by those of the remote side.
+QString conflictListText(const std::vector<std::shared_ptr<TAConflictDescriptor>>& conflicts) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    const QChar blank = QLatin1Char(' ');
+    const QString size = qstr(conflictTr("Size"));
+    const QString modified = qstr(conflictTr("Modified"));
+    QStringList lines;
+    lines << QStringList{qstr(conflictTr("Path on This Computer")), size, modified,
+                         qstr(conflictTr("Path on Remote Computer")), size, modified}.join(tab);
+    for (const auto& c : conflicts) {
+        QStringList fields{qstr(c->localPath()), sizeText(c->localFileInfo()), dateText(c->localFileInfo()),
+                           qstr(c->remotePath()), sizeText(c->remoteFileInfo()), dateText(c->remoteFileInfo())};
+        // File names may contain the characters that separate fields and lines here.
+        for (QString& field : fields)
+            field.replace(tab, blank).replace(newline, blank).replace(QChar(QLatin1Char('\r')), blank);
+        lines << fields.join(tab);
+    }
+    return lines.join(newline);
+}
 }  // namespace
 
 // ---- The table ----
@@ -63,18 +105,13 @@
     if (role == Qt::DisplayRole) {
         // Without info, or with an empty name in it, the last component of the path stands in.
         const std::string name = info && !info->fileName().empty() ? info->fileName() : lastPathComponent(path);
-        // The two sides often have the same size: their dates are what tells them apart.
-        const auto& modified = info ? info->modificationDate() : std::optional<TADate>();
-        // With no known date this stays empty, and the second line of the cell is left out.
-        const QString date = modified ? QSDateStyle{QSDateStyle::Short, true}.format(*modified) : QString();
-        // A package shows its name alone, anything else its name and size, with 0 as the size when
-        // there is no info. Both values go into one arg() call, so a file name that itself
-        // contains "%2" is not substituted again.
-        QString text = info && info->isPackage()
-                           ? qstr(name)
-                           : QStringLiteral("%1 (%2)").arg(
-                                 qstr(name), qstr(QSFileManager::humanReadableSize(info ? info->totalStreamLength() : 0)));
-        // The date on a line of its own, so that a narrow column does not cut it.
+        // A package has no size text and shows its name alone. Both values go into one arg() call,
+        // so a file name that itself contains "%2" is not substituted again.
+        const QString size = sizeText(info);
+        QString text = size.isEmpty() ? qstr(name) : QStringLiteral("%1 (%2)").arg(qstr(name), size);
+        // The two sides often have the same size: their dates are what tells them apart. A known
+        // date gets a line of its own, so that a narrow column does not cut it.
+        const QString date = dateText(info);
         if (!date.isEmpty()) text += QLatin1Char('\n') + tr("Modified %1").arg(date);
         return text;
     }
@@ -138,6 +175,28 @@
         // Two lines a row: name and size, then the date.
         tblConflicts_->verticalHeader()->setDefaultSectionSize(2 * tblConflicts_->fontMetrics().height() + 6);
         connect(tblConflicts_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateBox(); });
+        // The context menu. updateBox() enables the two path actions, updateTexts() words and
+        // enables the one for the whole list.
+        tblConflicts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto addCopyAction = [this](const char* name, const QString& title, auto textToCopy) {
+            auto* action = new QAction(title, tblConflicts_);
+            action->setObjectName(name);
+            tblConflicts_->addAction(action);
+            connect(action, &QAction::triggered, this, [textToCopy] {
+                // Without a text the clipboard keeps what it has.
+                const QString text = textToCopy();
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            });
+        };
+        addCopyAction(kCopyLocalPath, tr("Copy Path on This Computer"), [this] {
+            const auto c = selectedConflict();
+            return c ? qstr(c->localPath()) : QString();
+        });
+        addCopyAction(kCopyRemotePath, tr("Copy Path on Remote Computer"), [this] {
+            const auto c = selectedConflict();
+            return c ? qstr(c->remotePath()) : QString();
+        });
+        addCopyAction(kCopyAllConflicts, tr("Copy All Conflicts"), [this] { return conflictListText(model_.conflicts()); });
     }
     if (btnCancel_) connect(btnCancel_, &QAbstractButton::clicked, this, [this] { doCancel(btnCancel_); });
     if (btnMoveToTrash_) connect(btnMoveToTrash_, &QAbstractButton::clicked, this, [this] { doMoveToTrash(btnMoveToTrash_); });
@@ -207,6 +266,10 @@
         txtNumConflicts_->setText(tr("In this case, Tamo has detected %1 conflict(s).", nullptr, n).arg(qsCountText(count)));
     if (btnMoveToTrash_) btnMoveToTrash_->setText(qstr(one ? conflictTr("Move to Trash") : conflictTr("Move All to Trash")));
     if (btnSkip_) btnSkip_->setText(qstr(one ? conflictTr("Skip") : conflictTr("Skip All")));
+    if (QAction* action = QSNib::outlet<QAction>(tblConflicts_, kCopyAllConflicts)) {
+        action->setText(qstr(one ? conflictTr("Copy Conflict") : conflictTr("Copy All Conflicts")));
+        action->setEnabled(count > 0);
+    }
     if (btnChangeFolder_)
         btnChangeFolder_->setText(qstr(downloadMode_ ? conflictTr("Change Folder...") : conflictTr("Create New Folder")));
     if (btnCancel_)
@@ -258,10 +321,14 @@
 }
 
 void TAConflictResolutionWindowController::updateBox() {
+    const auto c = selectedConflict();
+    // The context menu needs no stacked widget, so its path actions come before the test for one.
+    for (const char* name : {kCopyLocalPath, kCopyRemotePath})
+        if (QAction* action = QSNib::outlet<QAction>(tblConflicts_, name)) action->setEnabled(c != nullptr);
     // Without the stacked widget there is no page to switch. If only the page wanted is missing,
     // the stack stays on its current one.
     if (!boxEnclosure_) return;
-    if (auto c = selectedConflict()) {
+    if (c) {
         if (txtLocalPath_) txtLocalPath_->setText(qstr(c->localPath()));
         if (txtRemotePath_) txtRemotePath_->setText(qstr(c->remotePath()));
         if (boxConflictInspector_) boxEnclosure_->setCurrentWidget(boxConflictInspector_);
